FindComponent reaches just the components that the object owns directly. To find one inside a nested owner, a caller has to chain lookups and check each result for null. It should also accept a dotted path such as "Frame1.Button1". Plain names must work as before.

FindComponent compares the whole of AName with the name_ of each entry in components_, ignoring case through SameText, and returns the first match. It never descends into the component it finds. If a form owns Frame1 and Frame1 owns Button1, FindComponent("Frame1.Button1") on the form compares that full text with "Frame1", finds no match and returns nullptr. The caller has to look up Frame1, test the result, and then ask Frame1 for Button1.

I want the text before the first dot to select the owned component, and the rest to be passed to that component's own FindComponent. Component names are identifiers, which consist of letters, digits and underscores, so a dot cannot belong to a valid name and is free to act as the separator. Recursion suits this because each owner already knows how to search its own list, and it handles any depth. Searching the whole subtree for a bare name would be the alternative, but it would change what plain names return today and would be ambiguous when two frames each own a Button1.

The empty-name check has to move to the first part of the path. With ".Button1", that part is empty and would otherwise match the first unnamed component. "Frame1." finds Frame1 and then asks it for an empty name, which gives nullptr. If Frame1 exists but owns no Button1, the answer is also nullptr. Existing callers pass names such as "ImageList1" and "Menu_HelpAbout"; without a dot, the first part is the whole name and the result is the same component as before.

A test should pin down that "frame1.BUTTON1" finds the nested button, that a path of three names works, and that a plain "Button1" asked of the form still returns nullptr when only Frame1 owns it. It should also cover ".Button1" with an unnamed component present, "Frame1." and "Frame1..Button1", all of which return nullptr. The comment at the top should mention the path form, since it describes how this code treats the ownership tree.

@@ -5,7 +5,8 @@
  * them with the name check, the field update and the notification. On destruction a component
  * marks itself and its children, tells the components on its free-notification list, deletes its
  * children and then leaves its owner. Free-notification links are held at both ends, so either one
- * can go first.
+ * can go first. FindComponent takes a name or a dotted path of names, which it follows down the
+ * ownership tree.
  */
 #include "vcl/core/Component.h"
 
@@ -59,13 +60,21 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    // Several components may be unnamed, so an empty name matches none of them.
-    if (AName.empty()) {
+    // A valid name contains no dot, so a dot can only separate the names of a path: the first is
+    // looked up here and the rest among the components of the one found.
+    const size_t dot = AName.find('.');
+    const std::string_view first = AName.substr(0, dot);
+    // Several components may be unnamed, so an empty name matches none of them, neither alone nor
+    // as part of a path.
+    if (first.empty()) {
         return nullptr;
     }
     for (TComponent* component : components_) {
-        if (SameText(component->name_, AName)) {
-            return component;
+        if (SameText(component->name_, first)) {
+            if (dot == std::string_view::npos) {
+                return component;
+            }
+            return component->FindComponent(AName.substr(dot + 1));
         }
     }
     return nullptr;
